When a precondition in these Harbex wait tests fails, the test returns with the back-end still open. The back-end then keeps reporting to a listener that no longer exists, so one clean failure can turn into a crash or upset later tests. The back-end should be closed and released, and the DVR stopped and checked for faults, however a test ends.

The tests also make their calls one at a time. Please cover two PTZ calls made at once, against a DVR that closes the connection and one that stays silent: both must fail within a single reply time-out.

Both tests build the same arrangement by hand: a `peer::HarbexPeer`, a `RecordingListener` and a back-end handle from `Connect`. They take it apart with `End(handle, dvr)` as the last statement of the loop body. `End` closes and releases the handle, stops the DVR and expects its fault list to be empty. It therefore runs only when control reaches the bottom of the loop.

The `ASSERT_` checks in between can prevent that. A failed `ASSERT_TRUE(connected && connected->flag)` returns from the test function at once. The locals are then destroyed in reverse order, so `listener` goes first and `dvr` after it, while the handle is a plain number with no cleanup of its own. The back-end stays registered with four pointers to a listener that is gone.

Suppose `MainConnectResult` arrives with `flag` false. Under the present lines the test returns with the handle open, and the next report the back-end makes, perhaps the loss of the connection as `dvr` goes away, lands in a dead stack object. The original failure is then buried under a crash or a sanitizer report. Under the new lines the same failed check leaves the scope of a `Site`, whose destructor calls `DIRA_CLOSE`, `DIRA_RELEASE` and `dvr.stop()` while the listener is still alive.

So I put the three things into one object that owns them. Member order matters here: `dvr`, then `listener`, then `handle`. The destructor body runs before any member is destroyed, so the back-end is released while both the listener and the DVR still exist. That is the order `End` uses today, and the fault check moves along with it.

Calling `End` before each early return would also work, but it would mean replacing the `ASSERT_` macros with hand-written branches, and the next check someone adds could forget the call. A gtest fixture with `TearDown` fits badly too, because both tests build a fresh DVR for each row of a table inside one test body. An object scoped to the loop iteration matches that structure and leaves the test names alone.

`Site` does not need its own deleted copy operations. `RecordingListener` already deletes its copy constructor and assignment, so a struct that holds one by value cannot be copied either. The expectations in the constructor and destructor are the non-fatal `EXPECT_` kind, which gtest allows there; the fatal kind would not compile, because it returns a value from a function that has none.

The second gap is concurrency. The existing waiting test runs `call.run` on the test's own thread, one call after another, so nothing exercises a call that has to wait for another call. The comment on `replyTimeoutMs` in `HarbexLimits.h` promises that the bound covers the whole exchange, "a wait for the connection's exchange lock included". An implementation that starts its clock only after taking the lock would break that promise, and the present cases would not notice.

The new test makes two identical PTZ calls, one through `std::async` with `std::launch::async` and one on the test's thread. Each measures its own duration from just before the call to just after it. Measuring per call is fairer than one clock for the pair, because the promise concerns each caller's wait and the second thread may start a little late.

For the silent DVR I choose a reply time-out of 4000 ms and a limit of 7500 ms. If one call used up its 4000 ms and the other then began a full 4000 ms of its own, the second would need about 8000 ms and fail the check. If the wait is counted, both return after roughly 4000 ms. That leaves about 3500 ms for a loaded machine, which a time-out of 400 ms could not offer while still telling one bound from two.

The row that closes the connection keeps `kLongReplyMs`, which is 30000, with a limit of 10000 ms. There the connection's end has to release both callers. If the waiting call slept through to its own time-out, it would take 30 seconds and miss the limit, so this row separates the two ways a call can end, as the existing table does.

I use the same command in both threads on purpose. Whichever call reaches the DVR first meets the scripted fault, so the result does not depend on which thread wins. With a PTZ call and a relay call I would have to script both commands, and one of those scripts might never be used.

I do not assert how many PTZ requests the DVR received in the concurrent case. The sequential test can say exactly one, because its second call starts only after the session's end has been reported. Here the second caller may get its turn at the very moment the first fails. The session is probably marked as ended before another exchange can start, but that is worth checking in the exchange code, and the test should not pin an ordering that the documented limit does not mention. What it does pin is `DIRA_FAIL` from both calls, the time bound for each, and the `MainDisconnected` report.

Lifetimes need some care with a second thread. The future returned by `std::async` is declared after `site`, so even if something threw in between, the future's destructor would wait for the call before the back-end was released. No `ASSERT_` stands between starting the second call and collecting its result. The results come back to the test's thread as values and are checked there, where `SCOPED_TRACE` still names the row.

In the drip test the clock now starts before the `Site` is made, so it also counts creating and starting the DVR. That is small work compared with the limits, and `begin` still precedes the connect, so the elapsed time can only come out slightly larger than before and the check is no looser. The failure query must still run while the handle is registered, and it does, because the object is released only at the end of the iteration.

@@ -4,14 +4,17 @@
 // never later than the reply time-out, and the site's end is reported without
 // waiting for the next keep-alive. A DVR that drips its replies during the
 // start cannot stretch it past the login limit, nor one reply past the reply
-// time-out.
+// time-out. Of two calls made at once, the wait of one for the other counts
+// against its own time-out: both end within one bound.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DIRALibrary/src/DIRAFamilies/DIRAFamilies.h"
@@ -50,22 +53,28 @@
     std::chrono::milliseconds within;
 };
 
-// A Harbex back-end, the listener registered, asked to connect to the DVR.
-DIRAHandle Connect(const peer::HarbexPeer& dvr, RecordingListener& listener) {
+// A started DVR and a Harbex back-end, the listener registered, asked to
+// connect to it. However the scope ends (a failed ASSERT included), the
+// back-end is released while its listener still lives, then the DVR is
+// stopped, which must have seen no fault.
+struct Site {
+    explicit Site(const peer::HarbexPeerConfig& config) : dvr(config) {
+        dvr.start();
+        EXPECT_NE(handle, 0u);
+        DIRA_REGISTER_LISTENER(handle, 7, &listener, &listener, &listener, &listener);
+        EXPECT_EQ(DIRA_CONNECT(handle, "127.0.0.1", dvr.port(), "admin", "1234"), DIRA_OK);
+    }
+    ~Site() {
+        DIRA_CLOSE(handle);
+        DIRA_RELEASE(handle);
+        dvr.stop();
+        EXPECT_TRUE(dvr.faults().empty()) << dvr.faults().front();
+    }
+
+    peer::HarbexPeer dvr;
+    RecordingListener listener;
     const DIRAHandle handle = DIRA_CREATE(DIRA_MODEL_HARBEX);
-    EXPECT_NE(handle, 0u);
-    DIRA_REGISTER_LISTENER(handle, 7, &listener, &listener, &listener, &listener);
-    EXPECT_EQ(DIRA_CONNECT(handle, "127.0.0.1", dvr.port(), "admin", "1234"), DIRA_OK);
-    return handle;
-}
-
-// Releases the back-end, then stops the DVR, which must have seen no fault.
-void End(DIRAHandle handle, peer::HarbexPeer& dvr) {
-    DIRA_CLOSE(handle);
-    DIRA_RELEASE(handle);
-    dvr.stop();
-    EXPECT_TRUE(dvr.faults().empty()) << dvr.faults().front();
-}
+};
 
 TEST(HarbexWaits, EveryWaitingCallEndsWithTheConnectionOrItsBound) {
     DIRA_RegisterFamilies();
@@ -88,26 +97,60 @@
                 {.keepAliveIntervalMs = kNoKeepAliveMs, .replyTimeoutMs = fault.replyMs, .connectTimeoutMs = 2000}};
             peer::HarbexPeerConfig config;
             config.cameras = {{"Door", true, true}, {"Yard", true, false}};
-            peer::HarbexPeer dvr(config);
-            dvr.start();
-            RecordingListener listener;
-            const DIRAHandle handle = Connect(dvr, listener);
-            const auto connected = listener.waitForReport(ReportKind::MainConnectResult, 1, kReplyWait);
+            Site site(config);
+            const auto connected = site.listener.waitForReport(ReportKind::MainConnectResult, 1, kReplyWait);
             ASSERT_TRUE(connected && connected->flag);
-            ASSERT_EQ(DIRA_OPEN_SESSION(handle, DIRA_SESSION_SEARCH, 0), DIRA_OK);
-            const auto search = listener.waitForReport(ReportKind::SearchConnectResult, 1, kReplyWait);
+            ASSERT_EQ(DIRA_OPEN_SESSION(site.handle, DIRA_SESSION_SEARCH, 0), DIRA_OK);
+            const auto search = site.listener.waitForReport(ReportKind::SearchConnectResult, 1, kReplyWait);
             ASSERT_TRUE(search && search->flag);
 
-            dvr.script(call.command, fault.script);
+            site.dvr.script(call.command, fault.script);
             const auto begin = std::chrono::steady_clock::now();
-            EXPECT_EQ(call.run(handle), DIRA_FAIL);
+            EXPECT_EQ(call.run(site.handle), DIRA_FAIL);
             EXPECT_LT(std::chrono::steady_clock::now() - begin, fault.within);
-            EXPECT_EQ(listener.count(ReportKind::RecordDay), 0u);
-            EXPECT_TRUE(listener.waitFor(ReportKind::MainDisconnected, 1, kReplyWait)) << "the site's end is reported";
-            EXPECT_EQ(call.run(handle), DIRA_FAIL) << "nothing more on the ended connection";
-            EXPECT_EQ(dvr.requests(call.command).size(), 1u);
-            End(handle, dvr);
+            EXPECT_EQ(site.listener.count(ReportKind::RecordDay), 0u);
+            EXPECT_TRUE(site.listener.waitFor(ReportKind::MainDisconnected, 1, kReplyWait))
+                << "the site's end is reported";
+            EXPECT_EQ(call.run(site.handle), DIRA_FAIL) << "nothing more on the ended connection";
+            EXPECT_EQ(site.dvr.requests(call.command).size(), 1u);
         }
+    }
+}
+
+// Two calls at once, from two threads, on the one command connection: a call's
+// wait for the other counts against its own reply time-out, so neither takes
+// the other's time-out and then one more.
+TEST(HarbexWaits, TwoCallsAtOnceEndWithinOneBound) {
+    DIRA_RegisterFamilies();
+    const Fault faults[] = {
+        {"closed instead of the reply", HarbexScript{.closeInstead = true}, kLongReplyMs, 10000ms},
+        // Two time-outs one after the other would take 8000 ms.
+        {"silent", HarbexScript{.silent = true}, 4000, 7500ms},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const test_support::ScopedSetting<Harbex::HarbexTiming> timing{
+            {.keepAliveIntervalMs = kNoKeepAliveMs, .replyTimeoutMs = fault.replyMs, .connectTimeoutMs = 2000}};
+        peer::HarbexPeerConfig config;
+        config.cameras = {{"Door", true, true}, {"Yard", true, false}};
+        Site site(config);
+        const auto connected = site.listener.waitForReport(ReportKind::MainConnectResult, 1, kReplyWait);
+        ASSERT_TRUE(connected && connected->flag);
+
+        site.dvr.script(hx::kPTZ, fault.script);
+        const auto timedCall = [&site] {
+            const auto begin = std::chrono::steady_clock::now();
+            const eDIRAReturn answer = DIRA_CONTROL_PTZ(site.handle, 0, MDSI_PTZ_UP, 0.5f);
+            return std::pair(answer, std::chrono::steady_clock::now() - begin);
+        };
+        auto other = std::async(std::launch::async, timedCall);
+        const auto here = timedCall();
+        const auto there = other.get();
+        for (const auto& [answer, took] : {here, there}) {
+            EXPECT_EQ(answer, DIRA_FAIL);
+            EXPECT_LT(took, fault.within);
+        }
+        EXPECT_TRUE(site.listener.waitFor(ReportKind::MainDisconnected, 1, kReplyWait));
     }
 }
 
@@ -139,21 +182,17 @@
         peer::HarbexPeerConfig config;
         config.channelCount = 4;
         config.drip = c.drip;
-        peer::HarbexPeer dvr(config);
-        dvr.start();
-        RecordingListener listener;
         const auto begin = std::chrono::steady_clock::now();
-        const DIRAHandle handle = Connect(dvr, listener);
-        const auto result = listener.waitForReport(ReportKind::MainConnectResult, 1, 60000ms);
+        Site site(config);
+        const auto result = site.listener.waitForReport(ReportKind::MainConnectResult, 1, 60000ms);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->flag, c.connects);
         if (!c.connects) {
             EXPECT_LT(std::chrono::steady_clock::now() - begin, kWithin);
             sDIRAConnectFailure failure;
-            ASSERT_EQ(DIRA_QUERY_CONNECT_FAILURE(handle, &failure), DIRA_OK);
+            ASSERT_EQ(DIRA_QUERY_CONNECT_FAILURE(site.handle, &failure), DIRA_OK);
             EXPECT_EQ(failure.reason, DIRA_FAILURE_NO_ANSWER);
         }
-        End(handle, dvr);
     }
 }
 
